The PICTURE and TYPE clause readers each spell out the same token rules by hand: skipping an optional "is", recognising the end of the source or a statement word, and reporting a bad value while leaving such a token for the caller. The statement skipper repeats the end test, and the optional "round" and opening "[" each have their own push-back code. These copies can drift apart, and a lost statement word would then cost a whole statement. State each of these rules once. Results, reported errors and the tokens left for callers must stay as they are.

The functions in question all read from one shared scan state, and they all live by the same convention: a token that belongs to somebody else has to be pushed back. The convention is sound, but it is written out again wherever it is needed. I want the clause readers to say what they expect, with the handling of foreign tokens kept in one place.

The most frequent copy is the test `code == paint::TOK_END || is_statement_word(code)`. It stands in `skip_to_statement_end`, twice in `parse_picture_clause`, and once more at the end of `parse_type_word`. In `parse_picture_clause` the second test only asks again what the first one has already established about the same token. Nothing in the condition says what it means, namely that the token closes the clause and is not part of it.

The second copy is the optional "is". `parse_type_word` scans, and scans again if it got `VERB_IS`. `parse_picture_clause` does the same, except that it sets `s.flags` to `paint::kPictureMode` before both scans. That second assignment is easy to forget, and a comment has to defend it today. Without it, the picture after "is" would be read as ordinary tokens instead of raw text.

The third copy is the error path. Both readers report an error about a word, clear their result, and push the token back only if it ends the clause. The error number, the reported text and the cleared fields differ, but the decision about who owns the token is identical. This is the part where a slip would do most harm, because a statement word that is swallowed here takes its whole statement with it.

The last copy is small. The optional "round" after a picture and the optional "[" in `read_subscript` both scan one token and push it back when it is not the wanted one. One is written as a single negated `if`, the other as a block with a `return 0`, so a reader has to work out twice that they do the same thing.

I therefore add four small functions to the unnamed namespace. `ends_clause` is the test, `accept_token` takes one wanted token or pushes back what it found, `scan_clause_value` reads past an optional "is", and `reject_clause_value` reports a bad value and returns the token if it ends the clause. They stay internal, so nothing that other files include has to change.

I considered making `ends_clause` public, because the field definition parser and the source parser carry the same condition in front of a push-back. That would need a new declaration in the header and touches files with their own flow, so I keep it separate from this work. The internal name can be exported later without changing any of the readers I touch now.

Another option is a single clause reader that takes a callback for the value. I reject it, because the two values have little in common: one is text checked by `scan_picture`, the other a word that selects a letter. A callback would hide that difference and make the order of the checks harder to follow. Sharing only the beginning and the failure path leaves each function readable from top to bottom.

`scan_clause_value` takes a `picture` flag instead of a raw flags value. For a type word the current code does not touch `flags` at all before scanning, and I have to preserve that: writing 0 there would cancel a pending push-back, since `TOK_PUSH_BACK` is a bit of the same field. With `picture` false the function leaves `flags` alone, and with `picture` true it requests picture mode before each scan, exactly as `parse_picture_clause` does now.

Order matters in `reject_clause_value` as well. Both readers report first and push back afterwards, and the text they report may come straight from the scan state. I keep that sequence, so the reporter sees the state it sees today. The clearing of `out.type` and `out.width`, or of `field.letter`, still follows the report. It now comes after the push-back instead of before it, which makes no difference because the push-back concerns the scan state and not the caller's record.

Take a picture clause that reads `is 9(5).99 round`. Today the first scan in picture mode gives `VERB_IS`, the mode is set again, and the second scan gives the text `9(5).99`. `scan_picture` accepts it, `out.type` and `out.width` are copied from `pic`, "round" is consumed, and the result is 0. Under the new lines `scan_clause_value(true)` performs the same two scans and `accept_token(VERB_ROUND)` consumes the same word, so the outcome is again 0 with the same fields. If another word follows the picture, both versions push it back.

Now take a clause where a statement word follows the keyword directly. Today `out.text` holds that word, `scan_picture` is not called because the condition short-circuits, `kErrPicture` is reported about the word, `out.type` and `out.width` become 0, the word is pushed back, and the result is -1. The new condition `ends_clause(code) || scan_picture(...)` short-circuits at the same point, and `reject_clause_value` reports and pushes back. At the end of the source `out.text` is still empty, while a malformed picture is still consumed. The section walk sets `has_picture` from the return value being 0, so -1 has to survive, and it does.

For the type clause, `type is foo` reports `kErrType` about `foo`, sets `field.letter` to 0 and consumes the word, both before and after. If the end token or an unsuitable statement word stands there, it goes back to the caller in both versions. The end test stays behind the search for a known type word, which is important because a valid type word may itself be a statement word. In `skip_to_statement_end` the extra stop at `VERB_ON` and `VERB_VALIDATION` remains local to that function, since it depends on `in_section` and says nothing about clauses in general.

Tests should pin the token that comes next as well as the return values. For pictures I would cover the forms with and without "is", with and without "round", a malformed picture, a statement word in place of the picture, and the end of the source. For types I would cover an unknown word, a statement word and the end. For `read_subscript`, a token other than "[" must give 0 and be delivered again by the following scan. The existing parser tests probably reach several of these cases already, which still has to be checked.

@@ -69,6 +69,37 @@
   return t;
 }
 
+// The end of the source or a statement word. Either one closes a clause and belongs to the
+// caller, so a reader that meets it pushes it back.
+bool ends_clause(uint32_t code) { return code == paint::TOK_END || is_statement_word(code); }
+
+// Takes the next token when it is the wanted one. Any other token is pushed back, so that the
+// next scan gives it again.
+bool accept_token(uint32_t wanted) {
+  if (scan_paint_token() == wanted) return true;
+  paint::push_back_token();
+  return false;
+}
+
+// The first token of a clause's value, read past an optional "is". Picture mode is requested
+// before each scan, because the first one may be spent on "is" and the picture itself must come
+// in as raw text.
+uint32_t scan_clause_value(bool picture) {
+  paint::ScanState& s = scan_state();
+  if (picture) s.flags = paint::kPictureMode;
+  uint32_t code = scan_paint_token();
+  if (code != VERB_IS) return code;
+  if (picture) s.flags = paint::kPictureMode;
+  return scan_paint_token();
+}
+
+// Reports a clause value that can't be used. The bad word is consumed, but the end or a statement
+// word goes back, so that the next statement is still parsed.
+void reject_clause_value(int number, const std::string& arg, uint32_t code) {
+  report_error(number, arg);
+  if (ends_clause(code)) paint::push_back_token();
+}
+
 }  // namespace
 
 const std::string& last_reported_line() { return last_line; }
@@ -116,8 +147,7 @@
     uint32_t code = scan_paint_token();
     // The end token stops the loop as well, so a source that breaks off in mid-statement cannot
     // keep it running. It is pushed back for the caller to see.
-    if (code == paint::TOK_END || is_statement_word(code) ||
-        (p.in_section && (code == VERB_ON || code == VERB_VALIDATION))) {
+    if (ends_clause(code) || (p.in_section && (code == VERB_ON || code == VERB_VALIDATION))) {
       paint::push_back_token();
       return 0;
     }
@@ -126,38 +156,25 @@
 }
 
 int parse_picture_clause(PictureClause& out) {
-  paint::ScanState& s = scan_state();
-  s.flags = paint::kPictureMode;
-  uint32_t code = scan_paint_token();
-  if (code == VERB_IS) {
-    // Picture mode is requested again because the first read was spent on "is", and the picture
-    // itself must come in as raw text.
-    s.flags = paint::kPictureMode;
-    code = scan_paint_token();
-  }
+  uint32_t code = scan_clause_value(true);
   Picture pic;
-  out.text = code == paint::TOK_END ? std::string() : s.text;
+  out.text = code == paint::TOK_END ? std::string() : scan_state().text;
   // The order of the tests matters: scan_picture is reached just for a word that can be a picture,
   // not for the end or the next statement.
-  if (code == paint::TOK_END || is_statement_word(code) ||
-      scan_picture(out.text, pic) == kPictureMalformed) {
-    report_error(kErrPicture, out.text);
+  if (ends_clause(code) || scan_picture(out.text, pic) == kPictureMalformed) {
+    reject_clause_value(kErrPicture, out.text, code);
     out.type = 0;
     out.width = 0;
-    // A malformed picture is consumed, but a statement word goes back so that the next statement
-    // is still parsed.
-    if (code == paint::TOK_END || is_statement_word(code)) paint::push_back_token();
     return -1;
   }
   out.type = pic.type;
   out.width = pic.width;
-  if (scan_paint_token() != VERB_ROUND) paint::push_back_token();
+  accept_token(VERB_ROUND);  // optional, and without effect on the result
   return 0;
 }
 
 void parse_type_word(paint::FieldDef& field) {
-  uint32_t code = scan_paint_token();
-  if (code == VERB_IS) code = scan_paint_token();
+  uint32_t code = scan_clause_value(false);
   struct TypeWord {
     uint32_t token;
     char letter;
@@ -173,10 +190,8 @@
       return;
     }
   }
-  report_error(kErrType, scan_state().text);
+  reject_clause_value(kErrType, scan_state().text, code);
   field.letter = 0;
-  // An unknown type word is consumed, while the end or a statement word is left for the caller.
-  if (code == paint::TOK_END || is_statement_word(code)) paint::push_back_token();
 }
 
 // Fields defined in code are searched first and so hide dictionary fields of the same name. When
@@ -210,10 +225,7 @@
 
 int read_subscript() {
   paint::ScanState& s = scan_state();
-  if (scan_paint_token() != VERB_OP_LBRACKET) {
-    paint::push_back_token();
-    return 0;
-  }
+  if (!accept_token(VERB_OP_LBRACKET)) return 0;
   paint::ExprState& e = paint::expr_state();
   bool building = parse_state().build_mode;
   if (building) paint::add_expr_text("[");
